The plug list tests vary the id of a list element but not its element name, and they do not check where a list begins. Cover a sibling of another name that carries the right id, and a head standing behind children that do not match.

The binding finds a record by two things, the element name and the __ID attribute. The plug helper writes the name Plug into every element it builds, so tests that use it can only vary the id and psName. The check that expects "ab" shows that a sibling with the id x ends the list, and the comment case shows the same for a node that is no element. If the reader stopped comparing element names and followed any sibling with the id ptNext, neither check would notice.

I give plug a third parameter for the element name, with Plug as its default. Existing calls then produce the same text as before: plug("ptNext", "b") still begins with <Plug __ID='ptNext' psName='b'. With "Other" as the third argument, the same call begins with <Other and keeps the path and function. I could write such an element out by hand in the test, but a short one without psPath would be a weaker probe. If the reader wrongly accepted it, the test would probably fail on loading the plug-in and not show the wrong list. A complete element makes the mistake visible in the names themselves.

For the end of a list, I place b in an Other element with the id ptNext between the plugs a and c. stt.h describes a Next field as the very next sibling of the same name, so the expected result is "a". A reader that ignored the name would give "abc", and one that skipped over the stranger would give "ac".

The head follows a different rule: a Struct field is a child with the right name and id, and it need not be the first child. I pin down both halves of that match. An Other element with the id ptPlugs in front of the plugs b and c must give "bc", and a Plug with the id x in front of b must give "b". I compare only the names and leave the log alone, because these cases are about which elements are chosen. namesIn already returns "null" if the parse fails, so a failure cannot pass for a short list.

@@ -96,9 +96,10 @@
 
 using PlugList = test::BoundRecords;
 
-// Any library with a function that takes an element and answers 0 will do for a plug-in.
-std::string plug(const std::string &sId, const std::string &sName) {
-  return "<Plug __ID='" + sId + "' psName='" + sName +
+// Any library with a function that takes an element and answers 0 will do for a plug-in. The element is named
+// Plug unless a test asks for another name.
+std::string plug(const std::string &sId, const std::string &sName, const std::string &sElement = "Plug") {
+  return "<" + sElement + " __ID='" + sId + "' psName='" + sName +
          "' psPath='libcvt2.so' psFunction='cvtConvertMessage'/>";
 }
 
@@ -120,6 +121,17 @@
 TEST_F(PlugList, EndsAtAnotherId) {
   // The list follows only siblings with the id ptNext. A sibling with any other id ends it.
   EXPECT_EQ(namesIn(plug("ptPlugs", "a") + plug("ptNext", "b") + plug("x", "c")), "ab");
+}
+
+TEST_F(PlugList, EndsAtAnotherElement) {
+  // The id ptNext alone is not enough. A sibling of another name ends the list, so "c" is never reached.
+  EXPECT_EQ(namesIn(plug("ptPlugs", "a") + plug("ptNext", "b", "Other") + plug("ptNext", "c")), "a");
+}
+
+TEST_F(PlugList, BeginsBehindChildrenThatDoNotMatch) {
+  // The head needs both the name Plug and the id ptPlugs. Children that lack one of them are passed over.
+  EXPECT_EQ(namesIn(plug("ptPlugs", "a", "Other") + plug("ptPlugs", "b") + plug("ptNext", "c")), "bc");
+  EXPECT_EQ(namesIn(plug("x", "a") + plug("ptPlugs", "b")), "b");
 }
 
 TEST_F(PlugList, EndsAtAComment) {
